The nc command can only cut sections at one even step from --from to --to, or let --adaptive or --sections pick among those candidates. An operator who already knows which angles matter, say fine steps around a detailed face and coarse ones elsewhere, cannot ask for them. Add an --angles option that takes comma-separated angles in degrees and FROM:STEP:TO ranges, in ascending order, for example 0:5:45,60,90. Refuse malformed or non-ascending lists before the model is read, and refuse combining --angles with --from, --to, --step, --adaptive or --sections. The "Wrote" line must count the listed sections.

The nc command knows one description of a sweep: `job.angles`, a `SweepAngles` with a start, a step and an end, read from --from, --step and --to. `CountSections` counts what that gives, and `RunRequestedToolPath` either sweeps all of it or, under --adaptive or --sections, chooses a subset by the material left. Neither path lets the operator state the angles directly.

That matters when the part itself dictates the angles. A face with fine detail may want 5 degree steps over a quarter turn, while the rest is served by 30 degree steps. Today the operator has to run the fine step over the whole turn and pay for every section, or give --sections and accept whatever angles the choice settles on.

The core already has what the command lacks. `RunToolPathAt` takes a vector of ascending section angles and otherwise has the same parameters as `RunToolPath`, and `UniformAngles` expands a `SweepAngles` into such a vector. So the work here is reading a list from the command line and routing it to the right call.

I prefer one option with a small grammar to a repeatable --from/--step/--to. Repeating those three would need rules for matching the first --step with the first --to, and it would change what the present options mean. A single --angles text keeps each range together, and a lone angle is simply the shortest entry. The range order FROM:STEP:TO puts the step in the middle, and the help text says so.

I also considered running several uniform sweeps one after another and appending their programs. That would be wrong, because each run writes a complete program with its own first line and its own end. The list therefore has to become one vector before a single run starts.

The parser splits the text at commas and each entry at colons. An entry with one part is an angle, one with three parts is a range, and any other number of parts is a `UsageError` quoting the entry. The splitter keeps empty pieces, so "0,,90" and "0,90," reach `ReadAngle` with an empty text and are refused there, instead of a slip of the keyboard quietly dropping a section. Spaces around a number are trimmed, so a quoted "0, 30, 45" works.

Each number goes through `ParseOption`, so text that is not a number is reported under the option's name as for the other options. I add a finiteness test after it, in the same spirit as the NaN-proof comparison used for section counts. An infinite angle has no meaning as a rotary position, and a NaN would make the ordering test unreliable.

For a range I use `UniformAngles` rather than a loop of my own. It applies the same refusals as `CountSections`: a step not above 0, a step too small to advance the angle, and a first angle after the last. It fails as a `JobError`, which is what --step 0 already produces through `ThrowIfFailed`. I put the option and the entry in front of the message, because a list can hold several ranges and the bare message would not say which one is bad.

Order needs a decision. `RunToolPathAt` expects ascending angles, so I could sort the list or refuse a bad one. Sorting would hide a typing mistake such as 450 for 45, and would leave duplicates to deal with. I refuse an entry whose first angle is not greater than the last angle so far. A range ascends in itself once `UniformAngles` accepts it, so comparing at the joins is enough. An equal angle is refused too, since the same section cut twice only costs time.

Take --angles 0:5:45,60:30:180. Today the parser has no such option. With the new lines the first entry gives 0, 5 and so on to 45, which is 10 angles, and the second gives 60, 90, 120, 150 and 180, which is 5. The run gets 15 angles in one vector and the final line says 15 sections. The closest uniform request, --from 0 --step 5 --to 180, cuts 37 sections.

Now take 0:5:45,45:15:90. The second range starts at 45, which is not above the 45 that ended the first, so the command stops with a usage error ending in "45:15:90", and the operator writes 60:15:90 instead. An entry such as 0:45 has two parts, so it is refused with the reminder of the accepted form.

In `RunNc` an empty `sectionAngles` stands for "no list given". That is safe because `ReadAngleList` either throws or returns at least one angle: even an empty text yields one empty piece, which is refused. When the list is empty, `CountSections` and `RunRequestedToolPath` are called with the same arguments as now. When it is not, the count comes from the vector's size, and `chosen` stays empty, so the later line that replaces the count with the number of chosen sections does not apply. Both calls receive the same `RunOptions`, so the program check is filled in either way.

The list replaces the uniform sweep entirely, so mixing it with --from, --to or --step would leave one side silently ignored. Choosing among listed angles would be a different feature, since `RunRequestedToolPath` takes its candidates only as a `SweepAngles`. I declare all five options as excluded by --angles, the mechanism --adaptive and --sections already use against each other. The defaults of --from, --to and --step do not count as given, so --angles alone is accepted. For this I have to keep the pointers that `add_option` returns for those three.

Tests should pin down a mixed list of single angles and ranges by the count in the "Wrote" line, and ideally by the rotary words of the program. They should show that --angles 0:5:45 gives the same program as --from 0 --step 5 --to 45. The refusals deserve a case each: an empty entry, two colon-separated parts, a descending pair, a repeated angle, a range with step 0, and each excluded option. A descending list with a model path that does not exist should still report the list, because `ReadJob` runs before anything is imported.

@@ -26,6 +26,7 @@
   std::string from = "0.00";
   std::string to = "0.00";
   std::string step = "5.00";
+  std::optional<std::string> angles;  // the section angles listed, instead of from, to and step
   std::optional<std::string> startHeight, beginRange, endRange;
   std::optional<std::string> adaptive, sections;
   std::string curve;  // where to write the choice's curve, if asked
@@ -39,6 +40,9 @@
   ToolPathSetUp setUp;
   float tolerance = 0;
   SweepAngles angles;
+  // The angles --angles lists, ascending. Empty means the option was not given, because a list
+  // without an angle is refused; `angles` above then describes the sweep.
+  std::vector<float> sectionAngles;
   std::optional<float> startHeight, beginRange, endRange;
   SectionRequest request;
   std::optional<int> resumeSection;
@@ -53,6 +57,66 @@
     throw UsageError(option + " must be a whole number, 1 or more: " + text);
   }
   return int(count);
+}
+
+// The pieces of `text` between the separators. Empty pieces are kept, so the reader of a piece
+// can refuse a doubled separator or one at the end.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t end;
+  while ((end = text.find(separator, begin)) != std::string::npos) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// One number of --angles: finite, in degrees, with any spaces around it ignored.
+float ReadAngle(const std::string& option, const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    throw UsageError(option + " has an empty place where a number belongs.");
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  const float angle = ParseOption(option, text.substr(first, last - first + 1));
+  if (!std::isfinite(angle)) {
+    throw UsageError(option + " must hold finite numbers: " + text);
+  }
+  return angle;
+}
+
+// --angles: single angles and ranges FROM:STEP:TO between commas. For example, "0:5:45,60,90"
+// gives the ten angles from 0 to 45, then 60 and 90.
+std::vector<float> ReadAngleList(const std::string& option, const std::string& text) {
+  std::vector<float> angles;
+  for (const std::string& entry : SplitAt(text, ',')) {
+    const std::vector<std::string> parts = SplitAt(entry, ':');
+    std::vector<float> next;
+    if (parts.size() == 1) {
+      next.push_back(ReadAngle(option, parts[0]));
+    } else if (parts.size() == 3) {
+      SweepAngles range;
+      range.Start = ReadAngle(option, parts[0]);
+      range.Step = ReadAngle(option, parts[1]);
+      range.End = ReadAngle(option, parts[2]);
+      // A range is refused for the same reasons as --from, --step and --to, and the message names
+      // the entry because a list can hold several ranges.
+      const Status status = UniformAngles(range, next);
+      if (!status) throw JobError(option + " " + entry + ": " + status.message());
+    } else {
+      throw UsageError(option + " takes angles and ranges FROM:STEP:TO between commas: " + entry);
+    }
+    // The sweep needs ascending angles. A range ascends in itself, so only the step from one entry
+    // to the next is tested; an angle given twice is refused as well.
+    if (!angles.empty() && !(next.front() > angles.back())) {
+      throw UsageError(option + " must ascend, and this does not start above the angle before it: " +
+                       entry);
+    }
+    angles.insert(angles.end(), next.begin(), next.end());
+  }
+  return angles;
 }
 
 std::optional<float> ParseOptional(const std::string& option,
@@ -72,6 +136,8 @@
   job.angles.Start = ParseOption("--from", o.from);
   job.angles.Step = ParseOption("--step", o.step);
   job.angles.End = ParseOption("--to", o.to);
+  // With --angles the three above hold their defaults, which the run then leaves unused.
+  if (o.angles) job.sectionAngles = ReadAngleList("--angles", *o.angles);
   job.startHeight = ParseOptional("--start-height", o.startHeight);
   job.beginRange = ParseOptional("--begin-range", o.beginRange);
   job.endRange = ParseOptional("--end-range", o.endRange);
@@ -106,9 +172,14 @@
   // Every option number is parsed before any file is read.
   const NcJob job = ReadJob(o);
   int sections = 0;
-  // CountSections checks the angles and gives the section count for the summary line; a choice
-  // made later replaces that count.
-  ThrowIfFailed(CountSections(job.angles, sections));
+  // The section count is for the summary line. Listed angles were checked as they were read, so
+  // they are only counted; otherwise CountSections checks the sweep's angles and counts them, and
+  // a choice made later replaces that count.
+  if (job.sectionAngles.empty()) {
+    ThrowIfFailed(CountSections(job.angles, sections));
+  } else {
+    sections = int(job.sectionAngles.size());
+  }
   const NcFormat format = ReadNcFormat(o.setUp);
   const MachineProfile machine = ReadMachine(o.setUp);
   // The profile is tested before the model is imported, so this usage error costs no import.
@@ -136,8 +207,16 @@
   std::optional<ChosenSections> chosen;
   // `check` is passed by address so the run fills in the program check that the summary and the
   // exit status use.
-  ThrowIfFailed(RunRequestedToolPath(store, w->session, w->table, context.host, job.angles,
-                                     job.request, program, {{}, &check}, chosen));
+  const RunOptions run{{}, &check};
+  if (job.sectionAngles.empty()) {
+    ThrowIfFailed(RunRequestedToolPath(store, w->session, w->table, context.host, job.angles,
+                                       job.request, program, run, chosen));
+  } else {
+    // Listed angles are swept as they stand: nothing is chosen among them, so `chosen` stays
+    // empty.
+    ThrowIfFailed(RunToolPathAt(store, w->session, w->table, context.host, job.sectionAngles,
+                                program, run));
+  }
   // With --adaptive or --sections the summary counts the sections chosen, not the candidate
   // angles.
   if (chosen) sections = int(chosen->Angles.size());
@@ -244,9 +323,14 @@
   auto o = std::make_shared<NcOptions>();
   command->add_option("MODEL", o->model, "STL file")->required();
   command->add_option("-o,--output", o->output, "NC program to write")->required();
-  command->add_option("--from", o->from, "First section angle in degrees (default 0.00)");
-  command->add_option("--to", o->to, "Last section angle in degrees (default 0.00)");
-  command->add_option("--step", o->step, "Degrees between sections (default 5.00)");
+  auto* from =
+      command->add_option("--from", o->from, "First section angle in degrees (default 0.00)");
+  auto* to = command->add_option("--to", o->to, "Last section angle in degrees (default 0.00)");
+  auto* step = command->add_option("--step", o->step, "Degrees between sections (default 5.00)");
+  auto* angles = command->add_option(
+      "--angles", o->angles,
+      "Cut exactly these sections instead of an even sweep: ascending angles in degrees and "
+      "ranges FROM:STEP:TO, separated by commas (such as 0:5:45,60,90)");
   command->add_option("--start-height", o->startHeight, "Start height in mm (default 0)");
   command->add_option("--begin-range", o->beginRange,
                       "Left end of the cutting range in mm (default: the raster's)");
@@ -260,6 +344,9 @@
       "--sections", o->sections, "Cut this many of the candidate angles: those leaving the least");
   // Giving both --adaptive and --sections is a parse error, exit status 2.
   adaptive->excludes(sections);
+  // --angles says by itself which sections are cut, so giving it with an option that describes
+  // or chooses the sections of an even sweep is a parse error too.
+  for (CLI::Option* other : {from, to, step, adaptive, sections}) angles->excludes(other);
   command->add_option("--curve", o->curve,
                       "Write material left and cutting time against the number of sections "
                       "chosen to this CSV file")
